The fast path for plain decimals gives up on numbers that are no harder to read than the ones it takes. It counts zeros that carry no value towards its fifteen digits, so a small fraction such as "0.00012345678901234" or a value padded with zeros goes to from_chars. So do "1.500000e-20", "3e+25" and sixteen-digit whole numbers that a double holds exactly. Widen the fast path to read these forms itself. Each result must stay exactly what from_chars gives, and fields that are not numbers must still be refused.

The fast path rests on one fact about doubles. If the digits of a field make a whole number that a double holds exactly, and the power of ten is exact too, a single multiplication or division rounds the result correctly, just as from_chars does. The two limits in parse_plain_decimal that guard this fact are stricter than it requires, so some fields take the slower route for no numerical reason.

The first limit is `count > 15`. `count` goes up for each digit character, including zeros in front of the first significant digit and zeros that pad the end of a fraction. Take "0.00012345678901234": it has 18 digit characters, so it is refused today, although its digits form 12345678901234, a fourteen-digit whole number that a double holds without trouble. Fifteen is also a little low in itself, because a double holds each whole number up to 2^53, which is 9007199254740992 and has sixteen digits.

The second limit is the test that `scale` lies between -22 and 22. It looks only at the exponent after the fraction digits are subtracted, and not at how the value could be written otherwise. For "1.500000e-20" the digits are 1500000 and there are six fraction digits, so `scale` is -26 and the field is refused. The same value is 150 divided by 1e22, which needs one rounding. At the other end, "3e+25" has a `scale` of 25 and is refused, although 3000 times 1e22 is the same number.

Both cases have the same remedy: a factor of ten can move between the whole number and the power without changing the product. I put that into a helper, `scaled`, which takes the whole number and the scale. It takes tens out of the whole number while that number is above 2^53 or the scale is below -22, as long as it divides by ten. It puts tens in while the scale is above 22 and the whole number stays within 2^53. If both parts are then exact, it does the one multiplication or division; otherwise it returns none, and the number is left to from_chars.

Simply raising fifteen to a larger number would be wrong. The whole number 9007199254740993 has sixteen digits but lies one above 2^53 and is not exact as a double, so converting it would already round once, and a later division could round a second time. The check has to be on the value and not on the number of digits. A complete decimal conversion algorithm would cover more fields, but that is what from_chars is for, and I see no reason to write a second one here.

The scan needs its own bound, since `digits` is a std::uint64_t and any nineteen decimal digits fit in it. I count significant digits from the first nonzero one and stop adding to `digits` at nineteen. After that, a zero adds nothing new: behind the point it can be ignored, and before the point it only raises the scale by one. Any other digit means that the value needs more precision than the fast path has, so the function returns none at once. This lets a field be padded with any number of zeros.

The padded field "12.500000000000000000000" shows how this works. It has 23 digits, so the present check refuses it. In the new scan `digits` becomes 1250000000000000000 with a scale of -17, and the last four zeros are ignored. `scaled` then takes out three tens, which leaves 1250000000000000 and -14, and dividing by 1e14 gives 12.5. For "0.00012345678901234" the leading zeros do not count as significant, the scale is -17, and the result is 12345678901234 divided by 1e17.

With the scale kept directly in the scan, `fraction` has no further use, but it also serves to refuse a point with no digit after it, as in "5." or "5.e3". I keep that refusal by looking at the character just before the place where the scan stops. By then `count` is known to be nonzero, so that place is at least one and the index is valid. A leading point is still refused as well, and these forms go to from_chars as they do now. The set of accepted spellings therefore stays the same, and only the range of values widens.

Zero gets a case of its own, because the loop that takes tens out would run on it once for every step of the scale below -22 when the scale is low. A zero with any exponent that exponent_of reads is simply zero, so `scaled` returns 0.0 before either loop. The sign is applied afterwards, as it is today, so "-0" still gives a negative zero. For a nonzero whole number both loops are short: it has at most nineteen digits to lose, and it cannot grow past 2^53.

Leading zeros are no longer limited in number, so the scale can fall as far as the field is long. I make it a std::ptrdiff_t, which holds any such count, and include cstddef for that type and for std::size_t, which is already used here. The limit of 22 comes from the size of `exact_powers`, so the table and the check cannot drift apart.

Callers should notice no difference in results: the best list, the latest row and the CPU times get the same doubles, and the declared contract already says that the fast path must equal parse_number_plain. The declaration also speaks of plain decimals of up to fifteen digits, which remains true of what the fast path reads, though it now says less than it could. I expect some gain for fields of the new forms, but how often they occur in real logs still has to be checked.

The tests should compare parse_number with parse_number_plain on both sides of each new limit. Good pairs are 9007199254740992 and 9007199254740993, and "1e+37" and "1e+38", where the second of each pair goes to from_chars. Beyond those I would add the padded and small values above, a long whole number with trailing zeros, and "1.0000000000000000000001", whose last digit must not be lost. Zero with a large exponent of either sign, "5." and "5.e3" complete the set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -41,45 +42,87 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// "-ddd.ddd", with an exponent "e+dd" or "E-dd" or none, of at most fifteen
-// digits: its digits make a whole number a double holds exactly, and one
-// multiplication or division by an exact power of ten rounds it as
-// from_chars does. None for any other form, which from_chars reads.
+// The exponent of the last of those powers.
+constexpr int largest_power = static_cast<int>(exact_powers.size()) - 1;
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr std::uint64_t largest_whole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// So many decimal digits fit a std::uint64_t, whichever they are.
+constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// `whole` times ten to the power of `scale`, rounded once and so as
+// from_chars rounds it. Tens move between the two, which leaves the product
+// as it is, until a double holds both exactly: out of `whole` where it is too
+// large or `scale` too low, into it where `scale` is too high. None where
+// that does not succeed.
+std::optional<double> scaled(std::uint64_t whole, std::ptrdiff_t scale) {
+    if (whole == 0) {
+        return 0.0; // whatever the scale
+    }
+    while ((whole > largest_whole || scale < -largest_power) && whole % 10 == 0) {
+        whole /= 10;
+        ++scale;
+    }
+    while (scale > largest_power && whole <= largest_whole / 10) {
+        whole *= 10;
+        --scale;
+    }
+    if (whole > largest_whole || scale < -largest_power || scale > largest_power) {
+        return std::nullopt;
+    }
+    const double exact = static_cast<double>(whole);
+    if (scale < 0) {
+        return exact / exact_powers.at(static_cast<std::size_t>(-scale));
+    }
+    return exact * exact_powers.at(static_cast<std::size_t>(scale));
+}
+
+// "-ddd.ddd", with an exponent "e+dd" or "E-dd" or none: its digits make a
+// whole number, which `scaled` multiplies by the power of ten that the point
+// and the exponent give. Zeros before the first other digit or after the last
+// do not count against most_digits. None for a number that one rounding does
+// not give, and for any other form; from_chars reads those.
 std::optional<double> parse_plain_decimal(std::string_view field) {
     const bool negative = !field.empty() && field.front() == '-';
     field.remove_prefix(negative ? 1 : 0);
     std::uint64_t digits = 0;
     std::size_t count = 0;
-    std::size_t fraction = 0;
+    std::size_t significant = 0; // those in `digits`, from the first nonzero one on
+    std::ptrdiff_t scale = 0;    // the power of ten that `digits` is to be multiplied by
     bool point = false;
     std::size_t at = 0;
     for (; at < field.size(); ++at) {
         const char byte = field[at];
         if (byte >= '0' && byte <= '9') {
-            digits = digits * 10 + static_cast<std::uint64_t>(byte - '0');
             ++count;
-            fraction += point ? 1 : 0;
+            if (significant < most_digits) {
+                digits = digits * 10 + static_cast<std::uint64_t>(byte - '0');
+                significant += digits != 0 ? 1 : 0;
+                scale -= point ? 1 : 0;
+            } else if (byte == '0') {
+                scale += point ? 0 : 1; // no room for it, but no need either
+            } else {
+                return std::nullopt;
+            }
         } else if (byte == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (count == 0 || count > 15 || (point && fraction == 0) || field.front() == '.') {
+    if (count == 0 || field.front() == '.' || field[at - 1] == '.') {
         return std::nullopt;
     }
     const auto exponent = exponent_of(field.substr(at));
     if (!exponent) {
         return std::nullopt;
     }
-    const int scale = *exponent - static_cast<int>(fraction);
-    if (scale < -22 || scale > 22) {
+    const auto value = scaled(digits, scale + *exponent);
+    if (!value) {
         return std::nullopt;
     }
-    const double whole = static_cast<double>(digits);
-    const double value = scale < 0 ? whole / exact_powers.at(static_cast<std::size_t>(-scale))
-                                   : whole * exact_powers.at(static_cast<std::size_t>(scale));
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 } // namespace
